The legacy archive tests cover compressed data that simply ends too early, but not a read that fails partway through an entry. The decode source is allowed to throw when it loads the next block, for example on a cancel or a missing volume. Nothing here checks what the shrink, reduce and implode decoders do then. Please cover that case. The failure should reach the caller as it was thrown, the output so far should be a correct beginning of the contents, and the same entry should still decode in full afterwards. Otherwise a swallowed cancel could pass for a damaged entry.

`Refill()` in `TDecodeIO` has two ways to say that no more bytes are coming. It returns false when the entry's compressed bytes are used up, and it may throw on a cancel, a premature end of the archive or a volume that cannot be had. The truncation test exercises the first way, because `TMemoryDecodeIO::Refill()` returns false once its data is consumed. The second way is part of the same contract, yet the tests have no source that throws. A decoder that caught the exception and returned a result code would therefore pass them all.

The difference matters to the extraction driver. A truncated entry is a fact about the archive, while a cancel is a decision by the user, and the two should not look alike. The driver probably relies on the exception passing straight through `Unshrink`, `Unreduce` and `Explode`. I want a test to state that expectation for all three decoders.

The smallest source that behaves this way is a subclass of `TMemoryDecodeIO` whose `Refill()` first asks the base class for a block and throws only when the base has none left. It inherits the constructors, so the number of bytes kept and the block size are chosen in the usual way, and `decode` accepts it unchanged because it takes a `TMemoryDecodeIO&`. I considered a flag or a callback on `TMemoryDecodeIO` itself, but that class also serves fuzzing and benchmarks, and a need of one test does not justify widening it. The exception is an empty struct of its own, `TReadStopped`. `EXPECT_THROW` can then tell it from anything a decoder or the standard library might throw, such as an allocation failure.

Take an imploded entry with 100 compressed bytes of which 50 are kept. With the plain memory source and its default block of 16000, the first `Refill()` delivers all 50 bytes and the second returns false, so `decode` returns `kLegacyTruncated`. With the throwing source the second `Refill()` throws `TReadStopped`, and the test requires that type to come out of `decode`. With blocks of 3 bytes, seventeen calls deliver the 50 bytes and the eighteenth throws. The failure then comes after many small refills, which can fall inside a code. That is worth covering because decoders may read straight from the current range and could treat a large block differently from a small one.

I stop each entry at three points: before the first byte, halfway, and one byte short of the end. With nothing kept, the first `Refill()` already throws, so the decoder fails while it is still reading whatever opens the stream. One byte short is the case where a decoder is most likely to believe it has finished. The truncation test already requires less output than declared when data is missing, so a decoder given the same bytes has to ask for more, and the throwing source answers that request with the exception.

The output needs checking as well as the exception. What was appended before the throw must be shorter than the declared size and must match the beginning of the full decode. I do not fix how many bytes that is, because a decoder may hold some in the work area until it flushes, and an exact count would pin an implementation detail. After the interruptions I decode the entry once more from a fresh source and compare the result with the first full decode, so that state left behind by an abandoned call would show.

The prefix comparison deserves a helper, since both tests need it. The existing check calls `std::equal` with only the start of the second range, which is safe only while the first output is no longer than the second. The `EXPECT_LT` before it is non-fatal, so a decoder that wrote 120 bytes where the full decode gives 100 would be reported and the comparison would then read 20 bytes past the end of `full.out`. `isPrefix` compares the sizes first, so the same input gives a clean failure. For output that is short enough, the answer is what it is today.

The list of archives moves to a constant that both tests iterate. The five files cover shrinking, reducing and imploding, and one shared list keeps the two kinds of early stop running over the same entries. I also assert that each archive yields at least one entry in the new test, because an empty result would let its loop pass without checking anything.

The helper uses `std::equal` and `std::vector` directly, and the tests already build `std::string` values, so I include those headers explicitly instead of relying on others to bring them in. The decoders themselves need no change as long as none of them catches what `Refill()` throws. That still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // Entries written by an independent encoder decode to the bytes its manifest describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Crc32.h"
 #include "engine/Explode.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using test::TRawEntry;
+
+// Archives of every decoder, for the tests that stop entries early.
+constexpr const char* kStoppedArchives[] = {"legacy_shrink.zip", "legacy_reduce1.zip",
+                                            "legacy_reduce4.zip", "legacy_implode.zip",
+                                            "legacy_implode4k_nolit.zip"};
+
+// What TStoppedDecodeIO throws.
+struct TReadStopped {};
+
+// A source whose next read fails once its bytes are used up, as on a cancel or a missing
+// volume, instead of reporting the end of the data.
+class TStoppedDecodeIO : public TMemoryDecodeIO {
+ public:
+  using TMemoryDecodeIO::TMemoryDecodeIO;
+
+  bool Refill() override {
+    if (TMemoryDecodeIO::Refill()) return true;
+    throw TReadStopped();
+  }
+};
+
+bool isPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 int decode(const TRawEntry& e, TMemoryDecodeIO& io) {
   // The driver's work area holds whatever the previous entry left.
@@ -60,8 +87,7 @@
 // A truncated entry stops where its data ends: never more output than declared, and the
 // shortfall is reported.
 TEST(LegacyArchives, TruncatedEntriesStopWithoutFiller) {
-  for (const char* file : {"legacy_shrink.zip", "legacy_reduce1.zip", "legacy_reduce4.zip",
-                           "legacy_implode.zip", "legacy_implode4k_nolit.zip"}) {
+  for (const char* file : kStoppedArchives) {
     auto raw = test::readLocalEntries(test::testdataPath(std::string("legacy/") + file));
     for (auto& e : raw) {
       SCOPED_TRACE(std::string(file) + " " + e.name);
@@ -72,7 +98,7 @@
         int r = decode(e, io);
         EXPECT_LT(io.out.size(), e.uncompressedSize) << keep;
         // What was produced is a prefix of the real contents.
-        EXPECT_TRUE(std::equal(io.out.begin(), io.out.end(), full.out.begin())) << keep;
+        EXPECT_TRUE(isPrefix(io.out, full.out)) << keep;
         if (e.method != kMethodShrunk) {
           EXPECT_EQ(r, kLegacyTruncated) << keep;
         }
@@ -81,5 +107,30 @@
   }
 }
 
+// A read that fails inside an entry reaches the caller as it was thrown, and the same entry
+// still decodes in full afterwards.
+TEST(LegacyArchives, FailedReadsReachTheCaller) {
+  for (const char* file : kStoppedArchives) {
+    auto raw = test::readLocalEntries(test::testdataPath(std::string("legacy/") + file));
+    ASSERT_FALSE(raw.empty()) << file;
+    for (const auto& e : raw) {
+      SCOPED_TRACE(std::string(file) + " " + e.name);
+      TMemoryDecodeIO full(e.data.data(), e.data.size());
+      ASSERT_EQ(decode(e, full), kLegacyOk);
+      for (size_t block : {size_t(16000), size_t(3)}) {
+        for (size_t keep : {size_t(0), e.data.size() / 2, e.data.size() - 1}) {
+          TStoppedDecodeIO io(e.data.data(), keep, SIZE_MAX, block);
+          EXPECT_THROW(decode(e, io), TReadStopped) << keep << " in blocks of " << block;
+          EXPECT_LT(io.out.size(), e.uncompressedSize) << keep << " in blocks of " << block;
+          EXPECT_TRUE(isPrefix(io.out, full.out)) << keep << " in blocks of " << block;
+        }
+      }
+      TMemoryDecodeIO again(e.data.data(), e.data.size());
+      EXPECT_EQ(decode(e, again), kLegacyOk);
+      EXPECT_EQ(again.out, full.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt
